The list fill benchmark only stores typical messages of about 300 bytes, so every part of a fill ends at its message count and the byte limit on a part is not measured. It also reports just the total script size, which hides how many scripts a fill takes and how large the biggest one is, although the page has to take that one in a single step. Measure whole fills with long messages too, from about 10 KB up to 1 MB of contents, and report both figures for whole fills. Existing benchmark names, arguments and the total must stay, and the popup benchmark keeps its 1 MB message.

BM_WholeListFill stores `TypicalMessage(i)` for every position, calls `RefreshMessageList`, and then calls `ListChunkTimerTimer` until `ListFillPending` is false. A typical message is about 300 bytes. The list feed sends at most 200 messages with the clear and at most 2000 in each later chunk, and it also ends a part early at `kListPartBytes`, which is 1 << 20 bytes. 2000 typical messages come to roughly 600,000 bytes, so the byte limit is not reached at either registered count. The code that protects the page from long messages therefore has no measurement for a whole fill.

The second weakness is what the benchmark reports. `bytes` starts as the size of the first script and grows by each later one, so `script_bytes` is a sum. Two fills with the same sum can behave very differently for the user: one may send many moderate scripts, and the other a single huge one that keeps the page busy until it has run. The number of scripts and the size of the largest one are what tell these cases apart, and neither figure survives the loop today.

I want long messages to go through exactly the same loop as typical ones, because otherwise the two sets of timings are not comparable. So I move the body of BM_WholeListFill into a function template, `MeasureListFill`, that takes the message maker as a parameter. BM_WholeListFill keeps its name and its registered arguments and passes `TypicalMessage`. The alternative is a second copy of the setup and the loop, but the two copies could drift apart, and the new figures would have to be maintained twice. A template parameter accepts both the plain function and a lambda that captures the contents size, and the maker is called only while the store is being filled, outside the timed loop.

The popup benchmark already builds a long message by hand, with 1,000,000 bytes of 'x' in both `Contents` and `JsonString`. The new benchmark needs the same kind of message with a varying number and size, so I turn that construction into `LongMessage` and let the popup benchmark call it with 0 and 1000000. The JSON text then carries the record's own id, "n-0", where it now says "big". Both are three characters long and the other members keep their values, so the JSON text has the same length as before. The id in the JSON text now also agrees with `MsgId`, which it does not do today.

For the sizes I choose 2000 messages of 10,000 bytes, 200 of 100,000 and 20 of 1,000,000. Each set holds 20,000,000 bytes of contents, so a difference in time or in the number of scripts comes from how the contents are divided, not from the volume. `LongMessage` keeps the contents in the field and in the JSON text, so each set takes about 40 MB in the store, which is acceptable for a benchmark. Going to 25,000 messages at these sizes would mostly measure memory pressure.

The three sets should reach different rules of the feed. With 10,000-byte contents a part probably ends after a little over a hundred messages, so even the first part stops before its 200. With 100,000-byte contents the first part still has to hold a screenful of 20 messages, about 2 MB, and later parts hold around ten. With 1,000,000-byte contents the screenful is the whole list, so I expect a single script of more than 20 MB. That last case is the worst one the feed allows for this volume, and the largest script size makes it visible at once.

For a typical fill of 10,000 messages, the current output has a `script_bytes` value and no hint of its division. Under the new loop the same fill should also report six parts: one of 200 messages and five for the remaining 9800. `script_bytes` stays the same sum, because `countPart` adds the size after the refresh and after each chunk, just as the present loop does.

The page stand-in overwrites `Bytes` with every script, so the size must be read right after each step, and `countPart` does that in both places. The three totals have to be reset at the start of each iteration. Without the reset, `bytes` and `parts` would accumulate over all iterations and depend on how many the library decides to run. The extra work inside the timed loop is an addition, a comparison and an increment per script, which is negligible beside building a script.

There is no assertion to add here, since this is a benchmark and the limits themselves belong in the list feed's tests. What deserves a check by eye is that the typical fills keep their `script_bytes`, and that the largest part stays near 1 MB for 10,000-byte contents. I also name the two arguments of the new benchmark, because a bare pair of numbers in the output would not say which is the count and which is the size.

@@ -1,9 +1,11 @@
 // The list refresh with many stored messages, on the calling thread: the script that clears the
 // page's list and sends the newest messages (what a shown window waits for), and the whole fill
-// with every later chunk the main loop sends.
+// with every later chunk the main loop sends, for typical messages and for long ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,16 @@
 using namespace bench;
 
 constexpr int kStoredMessages = 10000;
+
+// A message whose contents are contentsBytes long, in the field and in the JSON text.
+TJsonMsg LongMessage(int n, std::size_t contentsBytes) {
+    TJsonMsg msg = TypicalMessage(n);
+    msg.Contents.assign(contentsBytes, 'x');
+    msg.JsonString = R"({"sessionId":")" + msg.SessionId + R"(","id":")" + msg.MsgId +
+                     R"(","type":"MSG01","title":"big","url":"","contents":")" + msg.Contents +
+                     "\"}";
+    return msg;
+}
 
 void BM_RefreshMessageList(benchmark::State& state) {
     QuietPlatform quiet;
@@ -35,7 +47,11 @@
 }
 BENCHMARK(BM_RefreshMessageList)->Arg(100)->Arg(kStoredMessages)->Arg(25000)->Unit(benchmark::kMillisecond);
 
-void BM_WholeListFill(benchmark::State& state) {
+// Whole fills of a list of range(0) messages, each made by makeMessage(i). Reports the script
+// bytes of one fill, the parts (scripts) it took and the size of the largest, which the page has
+// to take in one step.
+template <typename MakeMessage>
+void MeasureListFill(benchmark::State& state, const MakeMessage& makeMessage) {
     QuietPlatform quiet;
     quiet.Window.Visible = true;
     AppPaths paths;
@@ -44,20 +60,47 @@
     TfrmClient client(quiet.For(paths));
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        client.MessageList.AddJsonMsg(TypicalMessage(i));
+        client.MessageList.AddJsonMsg(makeMessage(i));
     }
     std::size_t bytes = 0;
+    std::size_t parts = 0;
+    std::size_t largest = 0;
+    // The page keeps the size of the latest script only, so this follows every step.
+    const auto countPart = [&] {
+        bytes += quiet.Page.Bytes;
+        largest = std::max(largest, quiet.Page.Bytes);
+        ++parts;
+    };
     for (auto _ : state) {
+        bytes = parts = largest = 0;
         client.RefreshMessageList();
-        bytes = quiet.Page.Bytes;
+        countPart();
         while (client.ListFillPending()) {
             client.ListChunkTimerTimer();
-            bytes += quiet.Page.Bytes;
+            countPart();
         }
     }
     state.counters["script_bytes"] = static_cast<double>(bytes);
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["largest_part_bytes"] = static_cast<double>(largest);
+}
+
+void BM_WholeListFill(benchmark::State& state) {
+    MeasureListFill(state, TypicalMessage);
 }
 BENCHMARK(BM_WholeListFill)->Arg(kStoredMessages)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// The same 20 MB of contents in ever fewer and longer messages.
+void BM_WholeListFillLongMessages(benchmark::State& state) {
+    const auto contentsBytes = static_cast<std::size_t>(state.range(1));
+    MeasureListFill(state, [contentsBytes](int n) { return LongMessage(n, contentsBytes); });
+}
+BENCHMARK(BM_WholeListFillLongMessages)
+    ->ArgNames({"messages", "contents_bytes"})
+    ->Args({2000, 10000})
+    ->Args({200, 100000})
+    ->Args({20, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // The popup's GetMessage, which it calls twice a second while it shows, with a 1 MB newest message.
 void BM_PopupGetMessageLarge(benchmark::State& state) {
@@ -66,12 +109,7 @@
     paths.ProgramFolder = std::filesystem::temp_directory_path() /
                           ("nuvik-bench-popup-" + std::to_string(getpid()));
     TfrmClient client(quiet.For(paths));
-    TJsonMsg large = TypicalMessage(0);
-    large.Contents.assign(1000000, 'x');
-    large.JsonString = R"({"sessionId":"5c7e2a91-3d4b-4f60-8e1a-b2c9d0f47a36","id":"big","type":"MSG01",)"
-                       R"("title":"big","url":"","contents":")" +
-                       large.Contents + "\"}";
-    client.MessageList.AddJsonMsg(large);
+    client.MessageList.AddJsonMsg(LongMessage(0, 1000000));
     TWebExternalMain external(client);
     for (auto _ : state) {
         benchmark::DoNotOptimize(external.GetMessage());
